The value-text cases in the parameter info tests stop at the printed text. Hosts often hand such a text straight back, for instance when a user confirms an edit field unchanged, and these cases do not say what value comes out then.

For each entry of the value-text table, state what the printed text reads back as, including that the text is refused. Cover the loaded bank and the empty custom slot in the same way. A refused text must leave the host's value untouched. The plug-in itself and the present text expectations stay as they are.

ValueTexts walks a table of parameter id, value and expected text, and its loop makes one check per row: that `p.text(c.id, c.value)` equals `c.text`. That pins the output of value_to_text well, but it says nothing about the opposite direction for the same strings. A host that shows "0.333" in an edit field and sends it back on Enter depends on both directions agreeing, and no row here expresses that.

The two directions are separate functions in the plug-in, `paramsValueToText` and `paramsTextToValue`, so they can drift apart. If someone changes the Mode text so that the index no longer comes first, they would update the expected string in this table, and the table would be green again. Whether the new string still selects the right mode would go unasked at that point. A direct text-to-value test probably exists with its own literal strings, but literals kept in a second place do not follow the printed form when it changes.

A host does not always get back the value it started from, and that is why I do not want a plain "read back equals input" check. The text of 1.0 / 3.0 on parameter 105 is "0.333", which reads as 0.333. Mode 1.5 prints "2: mp-corlinde-jr_2", which should read as 2.0. A switch at 0.49 prints "released" and should come back as 0.0. The loss is part of the behaviour, so each row has to state its own result instead of deriving it from `value`.

Some rows have no result at all. The "-" text stands for a Program or Mode value that names nothing, and "-" is neither a bank name nor a number, so text_to_value should refuse it. The two Monitor texts start with "OUT", which is not a number either, and the plug-in probably has no special parsing for them. Those rows need a way to say "refused", and a magic number such as -1 would be a poor one, because negative values are legitimate for the trims.

`std::optional<double>` fits this exactly. A row either carries a number or `std::nullopt`, and both forms compare with `EXPECT_EQ` in a single line. The test support headers already use a defaulted `operator==`, which is C++20, so `<optional>` is available without any change of language level. The alternative is a bool plus a double per row, but then a refused row also carries a number that means nothing, and the loop needs a conditional to ignore it.

I put the call into a small helper, `readBack`, because three tests' worth of checks would otherwise repeat the out-parameter handling: the table and the two instances in ValueTextsOfBanksAndCustomSlot. It starts `v` at -99.0, calls text_to_value through the extension table as a host does, and returns the value or `std::nullopt`. On refusal it also expects `v` to be still -99.0. That matters to a host which passes the address of its current value and ignores the result only in the sense of keeping what it had. -99.0 is not the expected result of any row, so an accidental write would stand out.

The loop feeds the string the plug-in really printed into `readBack`, not `c.text`. When the text check passes the two are identical, so this makes no difference on a good run. When the printed form changes, though, the second check still answers the useful question, namely whether the new text reads back to the right value. The price is that one fault can give two failures for a row, which I accept because each message names the id and the text or value.

Take {105, 1.0 / 3.0} as an example. Under the present lines the row passes as soon as "0.333" is printed, even if text_to_value refused that string. With the new column it also needs 0.333 to come back. For {402, 1.5} the present check ends at "2: mp-corlinde-jr_2", while the new one requires 2.0 as well. For {400, 1e300} the text is "-", and the row now additionally demands a refusal that writes nothing.

The comparisons can be exact. The numeric texts are short decimals, and parsing "0.333" as a double should give the same double as the literal 0.333 in the table, since text_to_value most likely uses the standard library's conversion. The other expected results are 0.5, -6.0, 24.0 and small whole numbers, all of which a double holds exactly. A tolerance would only blur the difference between 0.333 and 1.0 / 3.0, which is one of the things I want visible.

The bank test needs the same treatment because its texts depend on what is loaded. On `p`, Program 1.0 prints "(loaded)", and that name should lead back to bank 1. Mode 0.0 prints "0: mine", where the part after the index comes from the state, so this is the case that shows a custom name does not disturb the reading. Mode 1.0 prints "-" because the selected bank has a single mode, and that has to be refused here too.

On `q` the custom slot is empty and the mode text is "0: (no custom program)". The placeholder is still a text the host can display and return, so it should read as mode 0.0. I leave the bank name "custom-only" alone, since that test is about the mode text of an empty slot and does not print the bank's name today.

Nothing outside this test code has to change. The existing ids, values and expected texts keep their places in the table, and the text comparison stays in the loop, so no present check becomes weaker. The comment above ValueTexts needs a few more sentences to explain the fourth column, above all why some results differ from the value that was printed and what an empty result means.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fxcoreplug::test {
 namespace {
@@ -56,6 +57,15 @@
     p.processBlock(32, &in, nullptr);
 }
 
+// What a host gets when it hands a text back: the value, or nothing when text_to_value refuses the
+// text. A refusal must also leave the host's variable as it was.
+std::optional<double> readBack(const DirectPlugin& p, std::uint32_t id, const std::string& text) {
+    double v = -99.0;
+    if (p.params->text_to_value(p.clap, id, text.c_str(), &v)) return v;
+    EXPECT_EQ(v, -99.0) << id << " '" << text << "'";
+    return std::nullopt;
+}
+
 TEST(ParamInfo, EmbeddedProgramsShowThePrintedPanel) {
     const InfoRow rows[18] = {
         {100, "ONE", nullptr, false},         {101, "MIX", nullptr, false},
@@ -129,42 +139,50 @@
 // 0.49 and NaN read released. Program rounds to the nearest bank and prints "-" outside the single
 // embedded bank or for any non-finite value. Mode rounds too (1.5 gives mode 2) and prints its
 // index before the program name.
+// The last column is what the printed text reads back as. It is the value the text shows, not
+// always the value that was printed: 1/3 comes back as 0.333 and mode 1.5 as 2. Monitor texts and
+// "-" are refused.
 TEST(ParamInfo, ValueTexts) {
     struct Case {
         std::uint32_t id;
         double value;
         const char* text;
+        std::optional<double> back;  // nullopt: the text is refused
     };
     const Case cases[] = {
-        {100, 0.5, "0.500"},
-        {105, 1.0 / 3.0, "0.333"},
-        {200, 0.5, "pressed"},
-        {200, 0.49, "released"},
-        {204, kNaN, "released"},
-        {301, 1.0, "pressed"},
-        {300, 1.0, "engaged"},
-        {300, 0.0, "off"},
-        {401, 1.0, "OUT2 / OUT3"},
-        {401, 0.0, "OUT0 / OUT1"},
-        {500, -6.0, "-6.0 dB"},
-        {501, 24.0, "24.0 dB"},
-        {400, 0.0, "mp-corlinde-jr"},
-        {400, 0.49, "mp-corlinde-jr"},
-        {400, -0.5, "-"},
-        {400, 1.0, "-"},
-        {400, kNaN, "-"},
-        {400, 1e300, "-"},
-        {400, -std::numeric_limits<double>::infinity(), "-"},
-        {402, 0.0, "0: mp-corlinde-jr_0"},
-        {402, 1.0, "1: mp-corlinde-jr_1"},
-        {402, 1.5, "2: mp-corlinde-jr_2"},
-        {402, 5.0, "-"},
-        {402, -1.0, "-"},
-        {402, kNaN, "-"},
-        {402, 3e9, "-"},
-    };
-    DirectPlugin p;
-    for (const Case& c : cases) EXPECT_EQ(p.text(c.id, c.value), c.text) << c.id << " " << c.value;
+        {100, 0.5, "0.500", 0.5},
+        {105, 1.0 / 3.0, "0.333", 0.333},
+        {200, 0.5, "pressed", 1.0},
+        {200, 0.49, "released", 0.0},
+        {204, kNaN, "released", 0.0},
+        {301, 1.0, "pressed", 1.0},
+        {300, 1.0, "engaged", 1.0},
+        {300, 0.0, "off", 0.0},
+        {401, 1.0, "OUT2 / OUT3", std::nullopt},
+        {401, 0.0, "OUT0 / OUT1", std::nullopt},
+        {500, -6.0, "-6.0 dB", -6.0},
+        {501, 24.0, "24.0 dB", 24.0},
+        {400, 0.0, "mp-corlinde-jr", 0.0},
+        {400, 0.49, "mp-corlinde-jr", 0.0},
+        {400, -0.5, "-", std::nullopt},
+        {400, 1.0, "-", std::nullopt},
+        {400, kNaN, "-", std::nullopt},
+        {400, 1e300, "-", std::nullopt},
+        {400, -std::numeric_limits<double>::infinity(), "-", std::nullopt},
+        {402, 0.0, "0: mp-corlinde-jr_0", 0.0},
+        {402, 1.0, "1: mp-corlinde-jr_1", 1.0},
+        {402, 1.5, "2: mp-corlinde-jr_2", 2.0},
+        {402, 5.0, "-", std::nullopt},
+        {402, -1.0, "-", std::nullopt},
+        {402, kNaN, "-", std::nullopt},
+        {402, 3e9, "-", std::nullopt},
+    };
+    DirectPlugin p;
+    for (const Case& c : cases) {
+        const std::string text = p.text(c.id, c.value);
+        EXPECT_EQ(text, c.text) << c.id << " " << c.value;
+        EXPECT_EQ(readBack(p, c.id, text), c.back) << c.id << " '" << text << "'";
+    }
 }
 
 // After this load there are two banks: the embedded bank at 0 and "(loaded)" at 1. Program 2.0 is
@@ -179,6 +197,10 @@
     EXPECT_EQ(p.text(kParamProgram, 2.0), "-") << "two banks";
     EXPECT_EQ(p.text(kParamMode, 0.0), "0: mine") << "the selected bank is (loaded)";
     EXPECT_EQ(p.text(kParamMode, 1.0), "-");
+    // The same texts handed back: the bank's name and the mode's index are found again.
+    EXPECT_EQ(readBack(p, kParamProgram, p.text(kParamProgram, 1.0)), 1.0);
+    EXPECT_EQ(readBack(p, kParamMode, p.text(kParamMode, 0.0)), 0.0);
+    EXPECT_EQ(readBack(p, kParamMode, p.text(kParamMode, 1.0)), std::nullopt);
 
     // A bank whose mode names the custom slot while that slot is empty.
     DirectPlugin q;
@@ -188,6 +210,7 @@
     q.instance->banks.push_back(FXCorePlugin::Bank{"custom-only", {FXCorePlugin::kCustomSlot}});
     q.instance->slotFor(kParamProgram)->store(1.0);
     EXPECT_EQ(q.text(kParamMode, 0.0), "0: (no custom program)");
+    EXPECT_EQ(readBack(q, kParamMode, q.text(kParamMode, 0.0)), 0.0) << "the placeholder reads back too";
 }
 
 TEST(ParamInfo, TextsAreCutToTheHostsBuffer) {
